When a fuzz input fails after the game has deleted several objects, nothing lets us rule out one sort of deletion and replay it: every victim found at a call stays on offer. We want an environment variable, TYVO_GAME_FUZZ_KEEP, holding a comma-separated list of the existing victim names, such as "cast,screen". Kinds named there count as absent at a call, so neither the allowed nor the forbidden deletions pick them. A name that is not a victim kind should be reported on stderr and otherwise ignored. Without the variable, runs behave as they do today.

Present decides whether a call has a victim of a given kind, and it looks at the call's context and, for kCast and kOther, at the game's shell and board. For kSelf it asks whether there is a sprite, a timer or a script. For kCast it asks whether there is a cast that is not one of the shell's. Nothing from outside the input has a say, so someone studying a failing input cannot ask whether it still fails when casts, for example, are left alone. The only ways to find out are to alter the input or to change the code temporarily.

Present is the right place for the option because every choice of a victim goes through it. The code that answers for the game and the code that makes forbidden deletions both collect a kind only when Present says yes, and VictimsAt builds its two masks from the same answer. One early return in Present therefore covers the allowed and the forbidden deletions, and the masks agree with the lists the victims are picked from.

The other candidate is Delete, which could simply return when it is given a kept kind. I decide against that, because the header comment says that Delete does not ask Present again and that the choice is the caller's to check. A silent return there would leave the caller believing that an object is gone while it is still alive. If Present answers no, the kind is never chosen, and the caller is in a situation it already knows: a call that has no such victim.

The variable takes the names in kVictimNames, so there is no second vocabulary to learn or maintain. KeptKinds turns the list into a mask with one bit per kind, the same layout that VictimsAt uses. It does this once, in a function-local static, because Present is asked for each kind at a call and the environment is not meant to change during a run. The parser works on a std::string_view, and what remains afterwards is a plain int. The option itself therefore allocates nothing that could pass for memory an input failed to give back.

With TYVO_GAME_FUZZ_KEEP set to "cast,screen", the first pass takes "cast" and drops five characters, the name and its comma. The second pass takes "screen", and std::min limits the removal to the six characters that are left. kCast is 1 and kScreen is 2, so the mask is 2 | 4, which is 6. For a call on an ordinary cast, Present(c, kCast) is true today; with this setting it returns false before the switch. Present(c, kSelf) for a call with a sprite stays true, because bit 0 of the mask is clear.

With the variable unset or empty, the loop does not run, the mask is 0 and Present goes on to the switch as before. An empty name, from a doubled or leading comma, is skipped. A misspelt name such as "casts" sets no bit, and neither does " screen" with a leading space. Ignoring these silently would be harmful, because the run would look as if the kind had been ruled out. They are therefore reported on stderr, in quotes so that a stray space shows. I do not end the process over this, since an exit in the middle of a fuzz run could be mistaken for a finding.

The option has two limits. It keeps a kind, not an object: a cast may still go when the screen that owns it is deleted, and a sprite kept as "self" at one call may be "other" at the next. In addition, taking a kind off the list can make the same input pick a different victim, so the replay may take another course from that call on. The comment on KeptKinds states the first limit and the file's header comment states the second.

A test should pin down that Present denies exactly the named kinds and that the masks from VictimsAt lack their bits. It should also check that an unknown name changes no answer. Because the value is read once per process, each setting needs a process of its own.

@@ -4,6 +4,10 @@
  * kind it is given without asking Present or the row again, so that choice is the caller's to
  * check first. Present and Delete both find the other sprite through OtherThan, so they agree
  * while the board and its casts stay unchanged.
+ *
+ * To find the deletion a failure hangs on, set TYVO_GAME_FUZZ_KEEP to the kinds to rule out, by
+ * their names in kVictimNames ("cast,screen"). Present then denies them, so VictimsAt puts them in
+ * neither mask and no caller picks them; the input may pick another victim in their place.
  */
 #include "game/Victims.h"
 
@@ -13,8 +17,10 @@
 #include "game/Process.h"
 #include "game/Rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace gamefuzz {
@@ -30,12 +36,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The kinds TYVO_GAME_FUZZ_KEEP names, a bit each (1 << Victim), read once for the whole run. It
+// is the kind that is kept, not the object: a kept cast still goes with a screen that owns it.
+int KeptKinds() {
+    static const int kept = [] {
+        const char* names = std::getenv("TYVO_GAME_FUZZ_KEEP");
+        std::string_view rest = names != nullptr ? names : "";
+        int kinds = 0;
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));  // the last has no comma
+            if (name.empty()) continue;
+            int v = 0;
+            while (v < kVictims && name != kVictimNames[v]) ++v;
+            if (v < kVictims) {
+                kinds |= 1 << v;
+            } else {
+                // Told, or a misspelt kind would pass for one that was ruled out.
+                std::fprintf(stderr, "TYVO_GAME_FUZZ_KEEP: no victim kind is called \"%.*s\"\n",
+                             static_cast<int>(name.size()), name.data());
+            }
+        }
+        return kinds;
+    }();
+    return kept;
+}
+
+}  // namespace
+
 bool IsShellCast(const Cast* cast) {
     if (g == nullptr || !g->shell) return false;
     return cast == &g->shell->_menuCast || (Known("own-cast") && cast == g->shell->_gameCast);
 }
 
 bool Present(const Ctx& c, int v) {
+    if ((KeptKinds() & (1 << v)) != 0) return false;
     switch (v) {
         case kSelf: return c.sprite != nullptr || c.timer != nullptr || c.script != nullptr;
         case kCast: return c.cast != nullptr && !IsShellCast(c.cast);
